The `--load` and `--load-cards` modes of `bench_xlsx_load` can only measure a workbook's first sheet. In a workbook whose question sheet sits further back, they time the wrong data. Let both modes take an optional sheet name after the file and measure that sheet. A name the workbook lacks must fail with an error, not print a count. Without a name, both keep using the first sheet.

Both loading modes require `argc == 3`, and both fix the sheet themselves. `visit_all` passes `book.sheet_names().front()` to `for_each_row`, and `--load-cards` opens the workbook just to read that same front name before calling `load_cards`. A call such as `--load book.xlsx 問題集` has `argc` equal to 4, so neither loading mode matches, and `run_tool` returns 0. The arguments then go to Google Benchmark, which does not know the flag. The only way to measure a later sheet today is to reorder the workbook.

I want the sheet as an optional last argument of the existing modes, because it qualifies the same measurement and leaves today's command lines as they are. `visit_all` gets a second parameter, a `const char*` defaulting to `nullptr`, and falls back to the front name when it is null. The calls that pass only a path therefore still compile and visit the same sheet. Copying the name into a `std::string` is trivial next to opening a package. A separate function for named sheets would duplicate the row visit, and the benchmarks and the tool could then drift apart in what they measure.

The case that needs care is a name that does not exist. `for_each_row` reports it by returning false, and `visit_all` currently ignores that result. This is harmless while the name comes from the workbook itself. With a name typed by a user, it would print 0 and look like a very fast load of an empty sheet. So `visit_all` has to check the result and throw `rz::Error`. I use the wording that `load_cards` documents for the same failure, `Worksheet named '…' not found`, so the two modes report it alike. `tool_main` already catches exceptions from the tool, prints the message to stderr and returns 1, so no exit handling is needed here. The comparison is exact, as `for_each_row` and `load_cards` both define it, and I do not add trimming or matching by position.

For `--load-cards`, a given name also makes the preliminary open unnecessary. I open the workbook only when the name is missing, so a whole-process timing with a named sheet covers just the load. The existing comment says that the timing includes the extra open, so it has to be limited to the case without a name. The usage text at the top needs the new argument and the failure behaviour as well.

A test should use a workbook with two sheets of different lengths. Suppose the first has 5 filled rows and the second, named `民法`, has 8. `--load book.xlsx` prints 5 before and after. `--load book.xlsx 民法` is not accepted as a tool command today, and will print 8. `--load book.xlsx 刑法` should print no count, write the not-found message to stderr and exit with 1, and `--load-cards` should fail the same way.

@@ -4,9 +4,11 @@
 // libxlsxwriter into a temporary directory.
 //
 // Also a small command-line tool for the whole-process comparison script:
-//   bench_xlsx_load --generate FILE ROWS   writes such a workbook
-//   bench_xlsx_load --load FILE            visits every row, prints the row count
-//   bench_xlsx_load --load-cards FILE      loads the cards of the first sheet, prints the count
+//   bench_xlsx_load --generate FILE ROWS       writes such a workbook
+//   bench_xlsx_load --load FILE [SHEET]        visits every row of a sheet, prints the row count
+//   bench_xlsx_load --load-cards FILE [SHEET]  loads the cards of a sheet, prints the count
+// SHEET is the exact name of a sheet, by default the first one; a name that the
+// workbook does not have is an error (exit status 1).
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -142,15 +144,19 @@
     return w;
 }
 
-std::size_t visit_all(const fs::path& path) {
+// Visits the rows of the sheet named `sheet`, or of the first sheet when it is null.
+std::size_t visit_all(const fs::path& path, const char* sheet = nullptr) {
     const auto book = rz::xlsx::Workbook::open(path);
+    const std::string name = sheet != nullptr ? sheet : book.sheet_names().front();
     std::size_t rows = 0;
-    book.for_each_row(book.sheet_names().front(), 10, [&](const rz::xlsx::Row& row) {
+    const bool found = book.for_each_row(name, 10, [&](const rz::xlsx::Row& row) {
         // Counts only rows that hold a value; nothing here sets the header row apart.
         rows += row.has_value ? 1 : 0;
         // Nothing else uses the cells, so their address is handed to the optimiser barrier.
         benchmark::DoNotOptimize(row.cells.data());
     });
+    // A count of 0 would pass for a very fast load; the wording is that of load_cards.
+    if (!found) throw rz::Error("Worksheet named '" + name + "' not found");
     return rows;
 }
 
@@ -189,15 +195,17 @@
         generate(argv[2], std::atoi(argv[3]));
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-        std::printf("%zu\n", visit_all(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0) {
+        std::printf("%zu\n", visit_all(argv[2], argc == 4 ? argv[3] : nullptr));
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--load-cards") == 0) {
-        // Opened just to learn the first sheet's name, so the mode is not tied to kSheet; a
-        // whole-process timing includes this extra open.
-        const auto book = rz::xlsx::Workbook::open(argv[2]);
-        std::printf("%zu\n", rz::workbook::load_cards(argv[2], book.sheet_names().front()).size());
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load-cards") == 0) {
+        // Without a sheet argument the workbook is opened just to learn the first sheet's name,
+        // so the mode is not tied to kSheet; a whole-process timing then includes this extra
+        // open. Naming the sheet avoids it.
+        const std::string sheet =
+            argc == 4 ? argv[3] : rz::xlsx::Workbook::open(argv[2]).sheet_names().front();
+        std::printf("%zu\n", rz::workbook::load_cards(argv[2], sheet).size());
         return 1;
     }
     return 0;
